Layers tilted in 3D inside a render-texture scene lose the half that turns away from the camera, because the scene shows nothing behind its picture plane. Content there should be drawn too, with generous room that suits the scene's size, so that tilted layers appear whole.

The constant `kCameraZ` puts the camera 10000 units in front of the picture plane z = 0, and `setFarClipDistance` is given that same 10000. The far clip plane therefore coincides with the picture plane, and anything with a negative z is clipped away. A flat layer on z = 0 just survives, but a layer turned about its x or y axis has half of its surface behind the plane and loses it. Groups, scene filters and transitions all render through this camera, so the limit applies to each of them.

The far plane has to move back, while the camera and the field of view stay put. Both of those rest on `kCameraZ` and give the mapping of one world unit to one pixel on z = 0, so moving the camera instead would change how strongly depth foreshortens a layer. A fixed extra distance would be the simplest answer, but world units are pixels here, so the depth a turned layer reaches grows with the scene. I make the room behind the plane twice the scene's diagonal, which holds a centred layer of four times the scene's size at any angle, and never less than `kCameraZ`.

Take a 1920 x 1080 scene with a layer of full width turned 60 degrees about its y axis. Its receding edge lies at about z = -831, which is 10831 units from the camera along z. The present far distance of 10000 cuts it off. Twice the diagonal is about 4406, so the minimum applies, the far distance becomes 20000 and the edge is drawn. For 7680 x 4320, twice the diagonal is about 17623, and the far distance becomes about 27623.

The visible consequence is that objects placed entirely behind z = 0, which are culled today, now appear, while content beyond the new room is still clipped. Depth precision hardly suffers, since it depends mostly on the near distance, which stays at 5. A test should draw a quad at a small negative z and expect its pixels in the texture, and should check that a flat quad on z = 0 still covers the same pixels.

@@ -21,6 +21,16 @@
 
 // The camera stands this far in front of the picture plane z = 0.
 static const float kCameraZ = 10000.0f;
+
+// Room behind the picture plane that the camera still shows, in world units.
+// A layer turned about its x or y axis puts half of itself there, and as
+// world units are pixels, its reach grows with the scene. Twice the scene's
+// diagonal holds a centred layer of four times the scene's size at any angle;
+// the room is never less than the camera's own distance from the plane.
+static float depthBehindPlane(int width, int height) {
+    const float diagonal = std::hypot(float(width), float(height));
+    return std::fmax(kCameraZ, 2.0f * diagonal);
+}
 
 // Unloads and forgets a texture of this name, so that a left-over of an
 // earlier scene can't stand in for a new one.
@@ -54,7 +64,9 @@
     // height at z 0 fill the picture exactly: world units are pixels.
     Ogre::Camera* camera = scene->createCamera(MVNGeneratorStringId::getSingleton()->genStringId("SCMRCam"));
     camera->setNearClipDistance(5.0f);
-    camera->setFarClipDistance(kCameraZ);
+    // The far plane lies well behind z 0, so that the half of a turned layer
+    // that points away from the camera is drawn too.
+    camera->setFarClipDistance(kCameraZ + depthBehindPlane(width, height));
     camera->setAutoAspectRatio(true);
     camera->setFOVy(Ogre::Radian(2.0f * std::atan(float(height / 2) / kCameraZ)));
     Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
